Writing RSA keys as DER does avoidable work. `rsa_public_key_to_der` starts from a builder with zero capacity, so the output buffer has to grow while the key is being written. `rsa_spki_encode` and `rsa_pkcs8_encode` assemble the same fixed rsaEncryption AlgorithmIdentifier from nested sections on every call, although it does not depend on the key. Public key export should begin with room for the whole encoding, and both wrappers should write the AlgorithmIdentifier without rebuilding it. The encoded bytes, return values and reported errors must stay exactly as they are.

I start with `rsa_public_key_to_der`, because it is the one encoder here that owns its builder. It calls `cbb_init(&cbb, 0)`, then `rsa_marshal_public_key`, then `cbb_finish`. With an initial capacity of zero, the first byte already needs an allocation, and a modulus of ordinary size probably forces at least one more growth step. The provider code calls this function for `op->key`, so it can run once per operation and not only when a key file is saved.

Growth is more expensive here than with a plain allocator. The library's `mem_realloc` is documented as never resizing in place: it copies into a new block, then zeroes and frees the old one. I expect the growable builder to use it, which still has to be checked in the builder's source. If so, every growth step costs an allocation, a copy and a wipe of bytes that are only a public key.

The second cost is in `rsa_spki_encode` and `rsa_pkcs8_encode`. Each opens a SEQUENCE child `alg`, opens an OBJECT child `oid` inside it, appends the nine bytes of `kRsaOid`, and opens an empty NULL child. That is four builder calls and three child builders, each with its own length to fill in, for content that is the same for any key. Neither function looks at the key while it does this, so the work can be replaced by a constant.

For the wrappers I write out the finished AlgorithmIdentifier as a 15-byte array, `kRsaAlgorithm`, and append it with one `cbb_add_bytes` call. Its bytes are 0x30 0x0d for the SEQUENCE header, 0x06 0x09 for the OID header, the nine OID octets, and 0x05 0x00 for the NULL. The content length 0x0d is 13, which is 2 + 9 + 2. The present lines produce the same 15 bytes, because every length involved is below 128 and takes the short form. `kRsaOid` stays, since it also serves recognition on the reading side, but the comment that says the encoders write it has to change.

For the buffer I need a capacity that is never too small for a key that can be written, and only slightly too large. An exact size would mean reproducing the DER length rules and the leading-zero rule for integers, and that logic would then have to agree with `bn_marshal_asn1`. An upper bound is simpler, and if it were ever wrong it would cost only a growth step, because the builder remains growable. I therefore do not use `cbb_init_fixed`, where a wrong size would become a failure, and where the caller would not receive a buffer from the same allocator.

The bound for one INTEGER is a header of at most 6 octets, one possible leading zero, and `BN_num_bytes` of the value. The 6 comes from one tag octet plus up to five length octets. A `BigNum` holds at most `BN_MAX_WORDS` words of 8 bytes, about 67 million bytes, so four octets after the long-form marker are always enough, even for the SEQUENCE that contains two such numbers. Zero is covered as well: `BN_num_bytes` gives 0, the bound is 7, and the encoding 02 01 00 takes 3 octets.

Take a 2048-bit modulus with e = 65537. Under the present lines the builder starts with capacity 0. Under the new lines the capacity is 6 for the SEQUENCE header, 6 + 1 + 256 = 263 for n, and 6 + 1 + 3 = 10 for e, which is 279 in total. The actual encoding is 261 octets for n, 5 for e and 4 for the outer header, so 270. Nine spare octets are a small price for avoiding growth, and `*out_len` still reports 270, because it is the written length and not the capacity.

A missing component needs care, because `BN_num_bytes` must not be handed a null pointer. Today a key with a null `e` reaches `marshal_integer`, which pushes `RSA_R_VALUE_MISSING`, and the callers add `RSA_R_ENCODE_ERROR`. The size calculation now runs before that, so a null number contributes 0 to the bound and is otherwise ignored. The marshalling step then finds it and reports it as before, with the same entries in the same order.

An allocation failure can now happen inside `cbb_init`, where previously it would probably have come during the first write. Both cases end in the same branch, which pushes `RSA_R_ENCODE_ERROR`, calls `cbb_cleanup` and returns 0. That branch already handles a failed `cbb_init`, so the failure path needs no change.

I considered reserving space in `rsa_marshal_public_key` itself, so that the wrappers would benefit too. There the builder belongs to the caller and may be a nested child or a fixed buffer, so its capacity is not that function's business. I also leave the version INTEGER in `rsa_pkcs8_encode` as a separate `cbb_add_asn1_uint64` call. Folding it into the constant would save one short call, but the two wrappers could no longer share the array.

The wrappers ignore `pss_params` today and write rsaEncryption with NULL parameters for any key. The constant keeps that behaviour, since it contains the same OID. Their failure branch still pushes reason 105 and returns 0, and the order of the checks around the AlgorithmIdentifier is unchanged: the outer SEQUENCE comes before it and the BIT STRING or OCTET STRING after it.

Tests should fix the output and not the speed. For a known key, the result of `rsa_public_key_to_der` should match the expected bytes, with a length of 270 for the 2048-bit example. For the wrappers, a test should find the 15 AlgorithmIdentifier octets directly after the outer header in the SPKI form, and directly after 02 01 00 in the PKCS #8 form. A key with `n` set and `e` null should still make `rsa_public_key_to_der` return 0, with `RSA_R_VALUE_MISSING` as the first RSA reason.

@@ -34,6 +34,18 @@
     return 0;
   }
   return bn_marshal_asn1(cbb, bn);
+}
+
+// Most octets a DER header takes here: one tag octet and up to five length octets. Four octets
+// after the long-form marker cover any content built from BigNums, which stop at BN_MAX_WORDS.
+constexpr size_t kMaxDerHeader = 6;
+
+// Upper bound on the DER INTEGER form of bn: the header, one leading zero octet that keeps the
+// value non-negative, and the magnitude. It only sizes buffers, so a few spare octets do no harm.
+// A null number counts as nothing, because marshal_integer is the one to report it.
+size_t integer_der_bound(const BigNum* bn) {
+  if (bn == nullptr) return 0;
+  return kMaxDerHeader + 1 + BN_num_bytes(bn);
 }
 
 // One row per accepted hash: the id used throughout this file and the OID content octets, of which
@@ -57,10 +69,19 @@
 // records for it.
 const uint8_t kMgf1Oid[9] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x08};
 constexpr int kMgf1Id = 911;
-// The two AlgorithmIdentifier OIDs read_rsa_algorithm recognises; the encoders only ever write
-// kRsaOid.
+// The two AlgorithmIdentifier OIDs read_rsa_algorithm recognises.
 const uint8_t kRsaOid[9] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
 const uint8_t kRsaPssOid[9] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0a};
+// The complete DER AlgorithmIdentifier SEQUENCE { kRsaOid, NULL }. It is the same for every key and
+// the only one the encoders write, so they append it whole instead of nesting builders for it.
+const uint8_t kRsaAlgorithm[15] = {
+    // SEQUENCE of 13 octets.
+    0x30, 0x0d,
+    // OBJECT IDENTIFIER of 9 octets, the content of kRsaOid.
+    0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01,
+    // Empty NULL.
+    0x05, 0x00,
+};
 
 // Linear search; a null result is what rsa_pss_params_create reports as
 // EVP_R_UNSUPPORTED_ALGORITHM.
@@ -271,7 +292,11 @@
 // built.
 int rsa_public_key_to_der(uint8_t** out, size_t* out_len, const RsaKey* key) {
   CBB cbb;
-  if (!cbb_init(&cbb, 0) || !rsa_marshal_public_key(&cbb, key) || !cbb_finish(&cbb, out, out_len)) {
+  // Room for the SEQUENCE header and both integers, so the buffer does not have to grow while the
+  // key is written. Example: a 2048-bit n with e = 65537 reserves 279 octets and uses 270.
+  const size_t capacity = kMaxDerHeader + integer_der_bound(key->n) + integer_der_bound(key->e);
+  if (!cbb_init(&cbb, capacity) || !rsa_marshal_public_key(&cbb, key) ||
+      !cbb_finish(&cbb, out, out_len)) {
     RSA_PUSH(RSA_R_ENCODE_ERROR);
     cbb_cleanup(&cbb);
     return 0;
@@ -557,13 +582,12 @@
   return key;
 }
 
-// Always writes kRsaOid with NULL parameters, whatever pss_params the key holds. Then comes a BIT
-// STRING holding a zero unused-bit byte and the RSAPublicKey.
+// Always writes kRsaAlgorithm, whatever pss_params the key holds. Then comes a BIT STRING holding a
+// zero unused-bit byte and the RSAPublicKey.
 int rsa_spki_encode(CBB* builder, const RsaKey* key) {
-  CBB spki, alg, oid, null_param, bits;
+  CBB spki, bits;
   if (!cbb_add_asn1(builder, &spki, CBS_ASN1_SEQUENCE) ||
-      !cbb_add_asn1(&spki, &alg, CBS_ASN1_SEQUENCE) || !cbb_add_asn1(&alg, &oid, CBS_ASN1_OBJECT) ||
-      !cbb_add_bytes(&oid, kRsaOid, 9) || !cbb_add_asn1(&alg, &null_param, CBS_ASN1_NULL) ||
+      !cbb_add_bytes(&spki, kRsaAlgorithm, sizeof(kRsaAlgorithm)) ||
       !cbb_add_asn1(&spki, &bits, CBS_ASN1_BITSTRING) || !cbb_add_u8(&bits, 0) ||
       !rsa_marshal_public_key(&bits, key) || !cbb_flush(builder)) {
     EVP_PUSH(105);
@@ -572,13 +596,12 @@
   return 1;
 }
 
-// Writes version 0, kRsaOid with NULL, and the RSAPrivateKey in an OCTET STRING. It fails for any
-// key rsa_marshal_private_key cannot write.
+// Writes version 0, kRsaAlgorithm, and the RSAPrivateKey in an OCTET STRING. It fails for any key
+// rsa_marshal_private_key cannot write.
 int rsa_pkcs8_encode(CBB* builder, const RsaKey* key) {
-  CBB info, alg, oid, null_param, octets;
+  CBB info, octets;
   if (!cbb_add_asn1(builder, &info, CBS_ASN1_SEQUENCE) || !cbb_add_asn1_uint64(&info, 0) ||
-      !cbb_add_asn1(&info, &alg, CBS_ASN1_SEQUENCE) || !cbb_add_asn1(&alg, &oid, CBS_ASN1_OBJECT) ||
-      !cbb_add_bytes(&oid, kRsaOid, 9) || !cbb_add_asn1(&alg, &null_param, CBS_ASN1_NULL) ||
+      !cbb_add_bytes(&info, kRsaAlgorithm, sizeof(kRsaAlgorithm)) ||
       !cbb_add_asn1(&info, &octets, CBS_ASN1_OCTETSTRING) ||
       !rsa_marshal_private_key(&octets, key) || !cbb_flush(builder)) {
     EVP_PUSH(105);
